The renderers for the cuts, keyframes and qpfile formats each unpack the cut frames themselves, and two of them pass an empty header they have no use for. In the json renderer, the rule that an unknown value becomes null is spelled out separately for the cut times and for the frame rate, in between the assignments that define the line's fields. Please remove this repetition so that each rule is stated once and the json renderer reads as a list of its fields. The output of all four formats must stay byte for byte the same.

The three cut lists already share one loop. frame_lines takes a string by value that holds the header, a vector of frame numbers and a line ending, and it appends one line per frame. The awkward part is its interface. Each of its three callers passes result.cut_frames, so that argument carries no information, and render_cuts and render_qpfile both pass {} as the first argument because they have no header. A reader has to look up the signature to learn what that {} stands for.

The json renderer repeats itself in another way. It has two conditional expressions of the same shape: if the optional holds something, build an ordered_json from it, otherwise build a default ordered_json, which is null. One stands inside the loop over the cut frames and the other in the assignment to frame_rate. The second also builds the "num/den" text within the same expression, so the formatting of the fraction and the null rule are tangled together. Around them, the loop that fills cut_times sits in the middle of what is otherwise a sequence of field assignments.

For the cut lists I make the helper take the DetectionResult itself, then the line ending, and the header last with an empty default. The name becomes cut_lines, because it no longer accepts arbitrary frames and always lists the cuts. The two formats without a header then simply leave it out, and render_keyframes is the one caller that passes one. The comment at the top of the file mentions frame_lines by name, so it has to follow the rename.

For json I introduce a small function template, value_or_null, which turns any std::optional into its json value or null. It is a template because the two uses hold different types: the cut time is a double and the frame rate is text. The loop moves to a helper called cut_times, and the fraction moves to frame_rate_text, which returns an optional string. Both results then fit into a single assignment each in render_json, and the std::move of the local array disappears because the helper's return value is already a temporary.

I considered teaching the json library to convert std::optional through a serializer specialization. That would act on a library-wide customization point for the sake of two fields, and it would hide the null rule from someone reading this code. A named function in the unnamed namespace is more explicit and affects nothing else. I also considered std::optional's transform for the frame rate, but a lambda that builds the fraction inside the assignment is hardly clearer than the conditional it replaces.

Two details of the json code need care when they move. The times array is created explicitly with ordered_json::array(), since a default value would be null, and a result without cuts must give [] and not null. The loop must also push an entry for a cut whose time is unknown, because skipping it would shift every later entry against cut_frames. Both are easy to lose in a tidy-up, so the comments that explain them move into cut_times along with the code. The reason for writing the rate as text moves into frame_rate_text in the same way.

Take a result with cut frames 0 and 48, where frame_seconds gives 0.0 for frame 0 and nothing for frame 48, and a frame rate of 30000 over 1001. Under the present lines the first conditional pushes 0.0 and then null, so cut_times is [0.0,null], and the second conditional gives "30000/1001". Under the new lines cut_times pushes value_or_null of the same two optionals and gets the same array, while frame_rate_text returns the string "30000/1001", which value_or_null wraps unchanged. If the rate is absent, frame_rate_text returns std::nullopt and the field is null, as it is today.

The same cut frames in the list formats give "0\n48\n" from render_cuts and "0 I -1\n48 I -1\n" from render_qpfile, both before and after. render_keyframes puts "# keyframe format v1\nfps 0\n" in front of "0\n48\n". With an empty cut_frames the loop does not run, so the first two return an empty string and the third returns its header alone. Constructing a std::string from the default string_view is well defined and yields an empty string, so leaving out the header is safe.

Nothing outside this file has to change. The render functions keep their signatures as the header declares them, and the helpers live in the unnamed namespace, so no other file can refer to frame_lines. The order of the json assignments also has to stay as it is, because ordered_json prints its keys in insertion order. I therefore replace the two assignments where they stand.

Tests should go through the public render functions and compare whole strings, since the helpers are internal. The useful cases are a result without cuts, which pins [] in json and the bare header in the keyframe list, a cut without a timestamp between two timed ones, which pins the position of the null, and a frame rate that is present in one case and absent in another. Each of these should pass on the present code as well, which is exactly what makes them a good guard for a change that must not alter any output.

@@ -1,6 +1,6 @@
 /*
  * Renders the formats that can do without timestamps: the cut lists, the pass text and the json
- * line. The cut lists share frame_lines and differ only in header and line ending, while pass and
+ * line. The cut lists share cut_lines and differ only in header and line ending, while pass and
  * json's decisions read the per-frame flags. Unknown times or rates become null in json instead of
  * an error.
  */
@@ -30,22 +30,49 @@
   return letters;
 }
 
-// Each frame number followed by `line_end`, appended to `text`.
-std::string frame_lines(std::string text, const std::vector<std::uint64_t>& frames,
-                        std::string_view line_end) {
-  // `text` arrives holding the header, if any, and comes back unchanged when there are no cuts.
-  // Frames 0 and 48 with " I -1\n" add "0 I -1\n48 I -1\n".
-  for (std::uint64_t frame : frames) {
+// `header`, then the number of each cut frame followed by `line_end`.
+std::string cut_lines(const DetectionResult& result, std::string_view line_end,
+                      std::string_view header = {}) {
+  // Without cuts the text is the header alone. Cut frames 0 and 48 with " I -1\n" and no header
+  // give "0 I -1\n48 I -1\n".
+  std::string text(header);
+  for (std::uint64_t frame : result.cut_frames) {
     text += std::to_string(frame);
     text += line_end;
   }
   return text;
 }
 
+// What `value` holds as json, or null when it holds nothing.
+template <typename Value>
+nlohmann::ordered_json value_or_null(const std::optional<Value>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The time of each cut frame in seconds.
+nlohmann::ordered_json cut_times(const DetectionResult& result) {
+  // Made an array explicitly: a default json value is null, so a result without cuts would
+  // otherwise give null instead of [].
+  nlohmann::ordered_json times = nlohmann::ordered_json::array();
+  for (std::uint64_t frame : result.cut_frames) {
+    // An unknown time still takes its place as null, which keeps cut_times[i] the time of
+    // cut_frames[i].
+    times.push_back(value_or_null(frame_seconds(result, frame)));
+  }
+  return times;
+}
+
+// The frame rate as "num/den"; nothing when it is unknown.
+std::optional<std::string> frame_rate_text(const std::optional<Rational>& rate) {
+  if (!rate) return std::nullopt;
+  // Text keeps the fraction exact: "30000/1001" has no finite decimal form.
+  return std::to_string(rate->num) + "/" + std::to_string(rate->den);
+}
+
 }  // namespace
 
 RenderedOutput render_cuts(std::string_view, const DetectionResult& result) {
-  return frame_lines({}, result.cut_frames, "\n");
+  return cut_lines(result, "\n");
 }
 
 RenderedOutput render_pass(std::string_view, const DetectionResult& result) {
@@ -55,32 +82,19 @@
 }
 
 RenderedOutput render_keyframes(std::string_view, const DetectionResult& result) {
-  return frame_lines("# keyframe format v1\nfps 0\n", result.cut_frames, "\n");
+  return cut_lines(result, "\n", "# keyframe format v1\nfps 0\n");
 }
 
 RenderedOutput render_qpfile(std::string_view, const DetectionResult& result) {
-  return frame_lines({}, result.cut_frames, " I -1\n");
+  return cut_lines(result, " I -1\n");
 }
 
 RenderedOutput render_json(std::string_view input, const DetectionResult& result) {
   nlohmann::ordered_json object;
   object["input"] = std::string(input);
   object["cut_frames"] = result.cut_frames;
-  // Made an array explicitly: a default json value is null, so a result without cuts would
-  // otherwise give null instead of [].
-  nlohmann::ordered_json times = nlohmann::ordered_json::array();
-  for (std::uint64_t frame : result.cut_frames) {
-    const std::optional<double> seconds = frame_seconds(result, frame);
-    // An unknown time still takes its place as null, which keeps cut_times[i] the time of
-    // cut_frames[i].
-    times.push_back(seconds ? nlohmann::ordered_json(*seconds) : nlohmann::ordered_json());
-  }
-  object["cut_times"] = std::move(times);
-  const std::optional<Rational>& rate = result.timing.frame_rate;
-  // Written as text to keep the fraction exact: "30000/1001" has no finite decimal form.
-  object["frame_rate"] =
-      rate ? nlohmann::ordered_json(std::to_string(rate->num) + "/" + std::to_string(rate->den))
-           : nlohmann::ordered_json();
+  object["cut_times"] = cut_times(result);
+  object["frame_rate"] = value_or_null(frame_rate_text(result.timing.frame_rate));
   object["decisions"] = decision_letters(result.keyframe_flags);
   object["frame_count"] = result.keyframe_flags.size();
   // Only where the decoder refused packets, so that every other line stays as it always was.
